The global threshold estimate has a fixed cost that does not depend on the plane. Even for a small crop, its joint histogram clears two full tables of counters and then adds one to the other, which can outweigh counting the few samples. Small planes should get by with a single table, while large pages keep the paired counting. The counts, and so the estimated threshold, must stay the same for any plane.

`JointHistogram` always allocates `2 * kCells` counters. `add()` sends alternate cells to the `even` and `odd` tables, and `finish()` adds the second table to the first. The existing comment gives the reason: paper hits one cell again and again, and on many processors an increment has to wait for the one before it. That gain grows with the number of samples, whereas clearing the second table and joining it costs the same for every plane. The histogram is never told how many samples are coming, so it cannot weigh one against the other.

A plane of 100 by 100 pixels shows the imbalance. Its interior has 98 * 98 = 9604 samples, yet the present lines clear 131072 counters, which is 524288 bytes, and `finish()` then performs 65536 additions. With the choice in place, the same plane clears 65536 counters, or 262144 bytes, counts its 9604 samples in one loop, and `finish()` returns at once. A plane of 1002 by 1002 has 1000000 interior samples, so it still gets both tables and the alternating loop.

I let the constructor take the expected number of cells and decide there, because `countInterior` knows the size before it counts anything. Allocating the second table lazily inside `add()` would need a running total and a switch between rows, which is more state for no better result. Using one table for every plane would be simpler still, but it would give up the gain on large pages that the comment describes. I set the limit at `kCells`, one sample per cell on average. This is an estimate of where the second table starts to repay its clearing and joining, not a measured optimum, so it gets a name of its own and can be tuned later.

The limit can only affect speed. Both paths increment the same cells the same number of times, and unsigned addition wraps identically whether it happens in one table or is split over two and joined, so the first table ends up with equal contents either way. The same argument covers a `size_t` narrow enough for the product of interior width and rows to wrap: the histogram might pick the slower variant, but it would not count differently. `paired_` has to be declared before `counts_`, since the vector's size depends on it. In `countInterior`, the histogram has to be constructed after `interior` is known, and the row count is the height minus 2, which matches the loop from 1 to `size.height - 1`.

A test should pin down that the estimate agrees with a straightforward reference on both sides of the limit, with and without a guide plane. A plane of 257 by 258 has 255 * 256 = 65280 interior samples and takes one table, while 258 by 258 has exactly 65536 and takes two. An odd interior width is worth including on the paired side, because the last cell of each row is then counted outside the alternating loop.

@@ -23,11 +23,21 @@
 /// Counts of (sample, neighbourhood) pairs.
 class JointHistogram {
   public:
+    /// `expected` is the number of cells to come. It selects one table or two and has no influence
+    /// on the counts.
+    explicit JointHistogram(size_t expected)
+        : paired_(expected >= kPairedFrom), counts_(paired_ ? 2 * kCells : kCells) {}
+
     /// Counts a run of cells, each sample * 256 + neighbourhood.
     void add(const uint16_t* cells, size_t count) {
+        uint32_t* even = counts_.data();
+        if (!paired_) {
+            for (size_t i = 0; i < count; ++i)
+                ++even[cells[i]];
+            return;
+        }
         // Two tables in turn: paper hits one cell again and again, and on many processors an
         // increment has to wait for the one before it.
-        uint32_t* even = counts_.data();
         uint32_t* odd = even + kCells;
         size_t i = 0;
         for (; i + 2 <= count; i += 2) {
@@ -37,8 +47,9 @@
         if (i < count) ++even[cells[i]];
     }
 
-    /// Joins the tables; called once, after the last add().
+    /// Joins the tables where there are two; called once, after the last add().
     void finish() {
+        if (!paired_) return;
         for (size_t i = 0; i < kCells; ++i)
             counts_[i] += counts_[kCells + i];
     }
@@ -47,14 +58,20 @@
 
   private:
     static constexpr size_t kCells = size_t{kLevels} * kLevels;
-    std::vector<uint32_t> counts_ = std::vector<uint32_t>(2 * kCells);
+    /// Below one sample per cell, clearing and joining a second table is taken to cost more than
+    /// it saves.
+    static constexpr size_t kPairedFrom = kCells;
+
+    bool paired_;  // before counts_, whose size depends on it
+    std::vector<uint32_t> counts_;
 };
 
 JointHistogram countInterior(const unsigned char* src, const unsigned char* guide, kelSize size) {
     const RowKernels& kernels = rowKernels();
-    JointHistogram histogram;
     const ConstPlaneView plane = constPlaneOf(src, size, 0);
     const auto interior = static_cast<size_t>(size.width) - 2;
+    const auto interiorRows = static_cast<size_t>(size.height) - 2;
+    JointHistogram histogram(interior * interiorRows);
     WorkBuffer<uint16_t> cells(interior);
     for (int y = 1; y < size.height - 1; ++y) {
         if (guide) {
